Opening and reading a WinZip AES entry goes back to the archive file far more often than its data needs. Salt and verifier, encrypted data and authentication code are each fetched separately. Data and code are then fetched again while the entry is read, and a request for a few bytes costs its own file read. Archives with many small AES entries pay for this on every entry. We want a small entry's stored bytes fetched from the file once, and larger entries fetched in bigger steps. Contents, checks and failures must stay as they are, with bounded memory per entry.

The AES path treats the archive file as if reading from it were free. `openWinZipAES` calls `readAt` for the salt and verifier, `authenticateWhole` calls it for every 16384-byte piece of the encrypted data, and `authenticated` calls it for the 10-byte code. After the rewind, `decryptedBytes` fetches the same data a second time, and `authenticated` fetches the code a second time.

A small entry shows the cost best. With a strength of 3 the salt has 16 bytes, so the overhead is 28 bytes, and 3000 bytes of encrypted data make an entry of 3028 stored bytes. If `decryptedBytes` is then asked for 16384 bytes, today's sequence is 18 bytes, 3000 bytes, 10 bytes, 3000 bytes and 10 bytes. That is five `readAt` calls and 6038 bytes for an entry that would fit in memory in one go.

Larger entries suffer from the second pass in another way. `decryptedBytes` issues one `readAt` per request, whatever the size of the request. With 200000 bytes of data and requests of 4096 bytes, the second pass takes 49 calls. Together with the salt, the 13 pieces of the first pass and the two reads of the code, that makes 65.

All these reads fall into one contiguous range, which `locateCurrentEntryData` has already checked to lie inside the file. They also run almost strictly forward, with a single jump back at the rewind. That pattern suits one window over the entry's stored bytes: it answers from memory whatever it covers, and moves when it is asked for a position outside it. I put this into a small class, `EntryWindow`, which owns the descriptor and the `ZipEntryRange` and counts positions from the entry's first stored byte.

A simpler idea would be to read the whole entry into a vector once. That gives the fewest reads, but memory then grows with the entry, and Zip entries can be very large. Another idea is to enlarge the pieces in `authenticateWhole`. That speeds up the first pass alone and leaves both the small requests and the five calls for a small entry. A window of fixed maximum size covers both cases with one mechanism.

I choose 65536 bytes for the window. It is four times the inflate input buffer, so several refills of that buffer come out of one file read, and it is still modest for an open entry. The vector is sized to what is left of the range, so the 3028-byte entry holds 3028 bytes and not 64 KiB. `kChunkSize` then describes the inflate input buffer alone, and its comment has to say so.

With the window, the 3028-byte entry needs one `readAt` call. Asking for the salt at position 0 fills the window with all 3028 bytes, and the data and the code are answered from memory in both passes. The 200000-byte entry has 200028 stored bytes. The first pass fills windows at positions 0, 65536, 131072 and 196608, and the second pass starts again at position 18 and needs four more. That is 8 calls in place of 65 for the same 4096-byte requests.

The first pass does not need a copy, because `authenticate` takes a const pointer. So `view` hands out a pointer into the window together with the number of bytes available there. The second pass does need one, because `decrypt` works in place. `decryptedBytes` therefore copies into the caller's buffer and decrypts that copy. If the window itself were decrypted, a later look at the same position would yield plain bytes where stored ones are expected, so I state in the class comment that the window keeps the bytes as they lie in the file.

Requests do not have to line up with the window. With requests of 5000 bytes in the second pass, the window starting at position 18 holds 65536 bytes. The fourteenth request finds 536 of them left, and the other 4464 come after the window has moved. `read` loops until the whole count has been copied, so `decryptedBytes` still returns the full number of bytes it has clamped the request to, as it does now.

Large requests should not become slower. Someone who asks for 100000 bytes at once gets them today in one `readAt` straight into the buffer. Sending them through the window would split the read and add a copy. So when the position is not covered and the remaining count is at least the window size, `read` goes directly to the file and leaves the window where it is.

Failures keep their present meaning. A failed `readAt` still makes the opening return `nullptr`, `decryptedBytes` return -1 and `authenticated` return false. When moving the window fails, I empty it, so that half-read bytes cannot be taken for covered ones afterwards. `read` also refuses a request that runs past the end of the entry. None of the present reads does that, but the class should not depend on it.

The cryptographic sequence does not change. The whole data is authenticated first, the code is compared, the reader rewinds, and `decryptedBytes` feeds each byte to `authenticate` again before it decrypts. Only the source of the bytes differs. One cost moves: a wrong password on a large entry now reads up to 65536 bytes before `WinZipAES::begin` rejects it, where 18 are enough today. It is still a single call, and with a right password those bytes are needed immediately anyway.

The constructor becomes simpler along the way. It can work out the start of the data from the salt and verifier sizes, and its length from the window's size minus `overhead()`, so it no longer needs an offset and a size as separate arguments. The start is now relative to the entry and not to the file, so I rename the member to `dataStart_`, which keeps the two meanings from being confused. The comment on the check of `compressed_size` against `overhead()` must then point to the constructor, where the subtraction now happens.

Tests should compare contents around the window boundary, for stored and deflated entries alike. With a 16-byte salt, 65508 bytes of data fill one window exactly, and 65509 bytes push the last byte of the code into the next one. An entry with no encrypted data, request sizes of 1, 5000 and more than 65536 bytes, and a wrong code on an entry spanning several windows are also worth pinning down. The base class keeps its interface, so the other readers that derive from `DecryptingEntryReader` should need nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads encrypted entries. Two private readers supply the decrypted stored bytes through
- * decryptedBytes: ZipCrypto over minizip's raw reads, and WinZip AES over the archive file. The
+ * decryptedBytes: ZipCrypto over minizip's raw reads, and WinZip AES over the archive file, whose
+ * bytes it takes through an EntryWindow, so that the stored bytes of a small entry are fetched from
+ * the file once although they are gone through twice. The
  * base read either copies those bytes (method 0) or inflates them as raw deflate, while counting
  * the size and CRC-32. On the call that reaches the end, it drains what is left, checks size, CRC
  * and authenticated(), and only then returns the last bytes. open refuses strong encryption, sends
@@ -23,8 +25,10 @@
 
 namespace {
 
-// The size both of the inflate input buffer and of the pieces in which AES data is authenticated
-// ahead of reading.
+// The most stored bytes of an AES entry that are held in memory at a time. Several refills of the
+// inflate input buffer fit into it, and most small entries fit as a whole.
+constexpr std::size_t kWindowSize = 65536;
+// The size of the inflate input buffer.
 constexpr std::size_t kChunkSize = 16384;
 constexpr uLong kDataDescriptor = 8;
 constexpr uLong kStrongEncryption = 0x40;
@@ -80,28 +84,102 @@
   bool open_ = true;
 };
 
+// The stored bytes of one entry, read from the archive file a window at a time. Positions count from the
+// entry's first stored byte. A position inside the window is served from memory, and one outside it moves the
+// window there, so an entry of at most kWindowSize bytes that is read from its start costs one file read, also
+// when it is gone through again. The window keeps the bytes as they lie in the file; whoever decrypts them
+// works on a copy.
+class EntryWindow {
+ public:
+  // Bytes lying in the window, good until the next call of view or read. data is null when the file could not
+  // be read.
+  struct Piece {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+  };
+
+  EntryWindow(UniqueFileDescriptor archive, const ZipEntryRange& range)
+      : archive_(std::move(archive)), range_(range) {}
+
+  // The size of the whole entry, not of the window.
+  std::uint64_t size() const { return range_.size; }
+
+  // The bytes at position without copying them: as many as the window holds from there on, but at most limit.
+  // A caller that needs more asks again behind them.
+  Piece view(std::uint64_t position, std::uint64_t limit) {
+    if (!covers(position) && !moveTo(position)) return {};
+    const std::size_t skipped = static_cast<std::size_t>(position - start_);
+    return {bytes_.data() + skipped,
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes_.size() - skipped))};
+  }
+
+  // Copies exactly size bytes at position into buffer, moving the window as often as that takes. False on a
+  // read error and for bytes behind the end of the entry.
+  bool read(std::uint64_t position, std::uint8_t* buffer, std::size_t size) {
+    if (position > range_.size || size > range_.size - position) return false;
+    while (size > 0) {
+      // A request that would fill a whole window gains nothing from it, so it goes straight to the file.
+      if (size >= kWindowSize && !covers(position)) {
+        return readAt(archive_.get(), range_.offset + position, buffer, size);
+      }
+      const Piece piece = view(position, size);
+      if (!piece.data) return false;
+      std::copy_n(piece.data, piece.size, buffer);
+      position += piece.size;
+      buffer += piece.size;
+      size -= piece.size;
+    }
+    return true;
+  }
+
+ private:
+  // Never true for an empty window, as before the first read and after a failed one.
+  bool covers(std::uint64_t position) const {
+    return position >= start_ && position - start_ < bytes_.size();
+  }
+
+  // Lets the window start at position and fills it, up to the end of the entry if that comes first.
+  bool moveTo(std::uint64_t position) {
+    if (position >= range_.size) return false;
+    start_ = position;
+    bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, range_.size - position)));
+    if (readAt(archive_.get(), range_.offset + position, bytes_.data(), bytes_.size())) return true;
+    // Whatever a failed read left behind must not count as covered.
+    bytes_.clear();
+    return false;
+  }
+
+  UniqueFileDescriptor archive_;
+  ZipEntryRange range_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t start_ = 0;  // the position of the first byte in bytes_
+};
+
 // WinZip AES: salt, password verifier, the encrypted data and its authentication code, read from the archive
 // file. The whole entry is authenticated before anything of it is handed out, and again while it is read.
 class WinZipAESEntryReader final : public DecryptingEntryReader {
  public:
-  WinZipAESEntryReader(const WinZipAES::Parameters& parameters, const unz_file_info64& info,
-                       UniqueFileDescriptor archive, std::unique_ptr<WinZipAES> aes, std::uint64_t dataOffset,
-                       std::uint64_t dataSize)
+  // The encrypted data starts after the salt and verifier. Its size is what is left of the entry
+  // once the whole overhead, including the trailing code, is taken off.
+  WinZipAESEntryReader(const WinZipAES::Parameters& parameters, const unz_file_info64& info, EntryWindow window,
+                       std::unique_ptr<WinZipAES> aes)
       : DecryptingEntryReader(parameters.method, info.uncompressed_size,
                               parameters.version == 1 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(info.crc))
                                                       : std::nullopt),
-        archive_(std::move(archive)), aes_(std::move(aes)), dataOffset_(dataOffset), dataSize_(dataSize) {}
-
-  // Runs the whole encrypted data through authenticate alone in 16 KiB pieces, then checks the
-  // code and rewinds, so decryptedBytes authenticates again from the start. With dataSize_ 40000
-  // the pieces are 16384, 16384 and 7232.
+        window_(std::move(window)), aes_(std::move(aes)),
+        dataStart_(parameters.saltSize() + WinZipAES::kVerifierSize),
+        dataSize_(window_.size() - parameters.overhead()) {}
+
+  // Runs the whole encrypted data through authenticate alone, in the pieces that the window holds,
+  // then checks the code and rewinds, so decryptedBytes authenticates again from the start. With a
+  // 16-byte salt and dataSize_ 100000 the pieces are 65518 and 34482, because the first window also
+  // holds the salt and verifier.
   bool authenticateWhole() {
-    std::vector<std::uint8_t> chunk(kChunkSize);
     for (std::uint64_t at = 0; at < dataSize_;) {
-      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), dataSize_ - at));
-      if (!readAt(archive_.get(), dataOffset_ + at, chunk.data(), count)) return false;
-      aes_->authenticate(chunk.data(), count);
-      at += count;
+      const EntryWindow::Piece piece = window_.view(dataStart_ + at, dataSize_ - at);
+      if (!piece.data) return false;
+      aes_->authenticate(piece.data, piece.size);
+      at += piece.size;
     }
     const bool authentic = authenticated();
     aes_->rewind();
@@ -112,7 +190,8 @@
   long decryptedBytes(std::uint8_t* buffer, std::size_t size) override {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, dataSize_ - position_));
     if (count == 0) return 0;
-    if (!readAt(archive_.get(), dataOffset_ + position_, buffer, count)) return -1;
+    // The buffer receives a copy, so decrypting it below leaves the bytes in the window encrypted.
+    if (!window_.read(dataStart_ + position_, buffer, count)) return -1;
     position_ += count;
     // Authenticated before decrypting, because decrypt overwrites the buffer in place.
     // authenticateWhole likewise covers the bytes as they lie in the file.
@@ -124,12 +203,12 @@
   bool authenticated() override {
     std::uint8_t code[WinZipAES::kAuthenticationCodeSize];
     // The authentication code lies directly after the encrypted data.
-    return readAt(archive_.get(), dataOffset_ + dataSize_, code, sizeof code) && aes_->authenticationCodeMatches(code);
-  }
-
-  UniqueFileDescriptor archive_;
+    return window_.read(dataStart_ + dataSize_, code, sizeof code) && aes_->authenticationCodeMatches(code);
+  }
+
+  EntryWindow window_;
   std::unique_ptr<WinZipAES> aes_;
-  std::uint64_t dataOffset_;
+  std::uint64_t dataStart_;  // counted from the entry's first stored byte, as the window counts
   std::uint64_t dataSize_;
   std::uint64_t position_ = 0;
 };
@@ -158,8 +237,8 @@
   }
   const std::optional<WinZipAES::Parameters> parameters =
       WinZipAES::parametersFromExtraField(extra.data(), extra.size());
-  // Data shorter than the AES overhead is refused here, which also keeps the later range->size -
-  // overhead() from wrapping.
+  // Data shorter than the AES overhead is refused here, which also keeps the subtraction of
+  // overhead() in the constructor of WinZipAESEntryReader from wrapping.
   if (!parameters || !DecryptingEntryReader::supportsMethod(parameters->method) ||
       info.compressed_size < parameters->overhead()) {
     return nullptr;
@@ -172,15 +251,15 @@
   // The buffer has room for the largest salt, 16 bytes; saltSize picks how much of it is used.
   std::uint8_t saltAndVerifier[16 + WinZipAES::kVerifierSize];
   const std::size_t saltSize = parameters->saltSize();
-  if (!readAt(file.get(), range->offset, saltAndVerifier, saltSize + WinZipAES::kVerifierSize)) return nullptr;
+  // This read fills the window from the entry's start, so the encrypted data and the authentication
+  // code of a small entry arrive together with the salt.
+  EntryWindow window(std::move(file), *range);
+  if (!window.read(0, saltAndVerifier, saltSize + WinZipAES::kVerifierSize)) return nullptr;
   std::unique_ptr<WinZipAES> aes = WinZipAES::begin(*parameters, password, saltAndVerifier, saltAndVerifier + saltSize);
   if (!aes) return nullptr;
 
-  // The encrypted data starts after the salt and verifier. Its size is what is left of the range
-  // once the whole overhead, including the trailing code, is taken off.
-  const std::uint64_t dataOffset = range->offset + saltSize + WinZipAES::kVerifierSize;
-  auto reader = std::make_unique<WinZipAESEntryReader>(*parameters, info, std::move(file), std::move(aes), dataOffset,
-                                                       range->size - parameters->overhead());
+  // The window moves into the reader with what it already holds.
+  auto reader = std::make_unique<WinZipAESEntryReader>(*parameters, info, std::move(window), std::move(aes));
   if (!reader->authenticateWhole()) return nullptr;
   return reader;
 }
